The rule switcher tests should cover resuming automatic switching after the person has made a choice of their own. Today the tests bring the paused battery rule back by unplugging the machine again or by letting a timed profile run out. Nothing checks that the rule takes over when the person resumes while the machine is still on battery, so a resume that silently did nothing would go unnoticed. The tests should also make the person's choice in one consistent way, and a choice that never takes effect should fail the test instead of hanging it.

The battery test already has the person choose Focus and says that this pauses the rules until the battery rule next starts to hold. It then goes on battery again, which gives the rule a fresh start. The timed case takes another route: Focus runs out after one minute and the rule takes over from it. Neither route goes through RuleSwitcher::resume(), whose header describes it as Resume Automatic Switching after the person's own choice paused it. That is the only one of the three ways out of the pause where the person acts and the machine does not change, so it deserves a test of its own.

There is also an awkward spot in how the battery test makes the choice. It sets store.onChange by hand, calls activate() and runs a local event loop that quits as soon as the store is not applying. That loop has no time limit, and it accepts any end of the activation, including a failed one. A failed Focus would only show up later, when the test waits for Focus to come back. The timed case is shorter: it calls activate() and then waitForProfile("focus"), which names the expected profile and gives up with a failure after 60 seconds.

The new test needs the same step a third time, so I put it in the fixture as choose(), which takes a profile and a number of minutes that defaults to 0. It activates the profile and then relies on waitForProfile(). I prefer this to copying the hand-written loop, because the stricter wait already exists and the two present cases can use it as well. With Focus and 1 minute, choose() does exactly what the timed case does now. With Focus and the default, it does what the battery test does, except that a failed activation is reported as "never applied focus".

One small difference needs a check. The battery test stamps its choice with QDateTime::currentDateTime(), while choose() uses the fixture's clock, which unplug() moves ahead of the real time by 11 seconds per call. With 0 minutes there is no automatic return for that stamp to shift, and the timed case already stamps its session from the same clock. So I expect no change in what the battery test establishes.

The order of events in the new test matters. The store can have Vibe in effect a moment before the switcher has learned that its own switch succeeded. If the person's choice fell into that gap, the switcher would probably hear of the pause first and of its finished switch second, and the test would depend on that order. I therefore wait until the switcher has emitted switched before choosing Focus. The wait carries its own 60-second limit, and if it runs out, the comparison of the recorded switches at the end fails.

Before resuming, the test pins the state that makes the case interesting. The switcher is paused by the person, the on-battery rule still holds, and the session carries no rule because the person applied it. Without the check on holds(), a later Vibe could be credited to a new start of the condition. The machine's state is not touched between the choice and resume(), so the resume is what brings the rule back.

After resume() the test expects Vibe again, a session marked with the rule described as "On battery", and no pause. The recorded switches must be "vibe after normal" and then "vibe after focus". The second entry shows that the rule takes over from the person's profile and not from an earlier one. If resume() did nothing, the profile would stay Focus and waitForProfile("vibe") would report it after its limit.

I leave the later return to the adapter out of this test. What comes back after a resumed rule ends is a separate question, and the battery test already covers a return to the person's profile. The comment at the top says the person's choice is not undone, which is too absolute once resuming is covered, so I extend it with the two events that let the battery rule act again. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Rules end to end on the simulated Mac while Pellor runs: the machine goes on battery (its state
 // file edited, as a person does), the battery rule applies its profile through the verified
 // transaction and says so in the session record; back on the adapter, the profile before it
-// returns. And the person's own choice is not undone.
+// returns. And the person's own choice is not undone until the battery rule next starts to hold or
+// the person resumes the rules.
 #include "Rules/RuleSwitcher.h"
 
 #include "Configuration/MacConfigurationService.h"
@@ -50,6 +51,12 @@
             state.providing = onBattery ? sim::Source::battery : sim::Source::adapter;
         });
     }
+    // The person applies `profile` themselves, which pauses the rules; returns once it is in
+    // effect. `minutes`: its automatic return, 0 for none.
+    void choose(const Profile &profile, qint64 minutes = 0) {
+        (void)store.activate(profile, minutes, clock);
+        waitForProfile(profile.id);
+    }
     // Runs the event loop until the store has applied `profile`.
     void waitForProfile(const QString &profile) {
         QEventLoop loop;
@@ -83,18 +90,46 @@
     EXPECT_FALSE(store.session().rule);
 
     // The person's own choice pauses the rules until the battery rule next starts to hold.
-    QEventLoop applied;
-    store.onChange = [&] {
-        if (!store.isApplying())
-            applied.quit();
-    };
-    (void)store.activate(Profile::focus(), 0, QDateTime::currentDateTime());
-    applied.exec();
-    store.onChange = {};
+    choose(Profile::focus());
     unplug(true);
     waitForProfile("vibe");
     unplug(false);
     waitForProfile("focus");
+}
+
+// Resume Automatic Switching while the Mac is still on battery: the rule takes over from the
+// person's own choice at once, without waiting for its condition to start holding again.
+TEST_F(RuleSwitcherTest, ResumingAfterThePersonsChoiceAppliesTheRuleThatStillHolds) {
+    RuleSwitcher switcher(store, library, book, {world, [this] { return clock; }});
+    QEventLoop loop;
+    QStringList told;
+    QObject::connect(&switcher, &RuleSwitcher::switched, &loop, [&](const RuleSwitch &change) {
+        told << change.profileId + " after " + change.previousProfileId;
+        loop.quit();
+    });
+    // The switch is told once the store has recorded it.
+    const auto waitUntilTold = [&](qsizetype switches) {
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        if (told.size() < switches)
+            loop.exec();
+    };
+    switcher.start(false);
+    unplug(true);
+    waitForProfile("vibe");
+    waitUntilTold(1);
+
+    choose(Profile::focus());
+    EXPECT_TRUE(switcher.isPausedByPerson());
+    EXPECT_TRUE(switcher.holds("on-battery"));
+    EXPECT_FALSE(store.session().rule);
+
+    switcher.resume();
+    waitForProfile("vibe");
+    waitUntilTold(2);
+    EXPECT_FALSE(switcher.isPausedByPerson());
+    ASSERT_TRUE(store.session().rule);
+    EXPECT_EQ(store.session().rule->description, "On battery");
+    EXPECT_EQ(told, (QStringList{"vibe after normal", "vibe after focus"}));
 }
 
 // The administrator's rules go before the person's, and change while Pellor runs: once the
@@ -152,8 +187,7 @@
     // from it, and that is told too.
     unplug(true);
     waitForProfile("vibe");
-    (void)store.activate(Profile::focus(), 1, clock);
-    waitForProfile("focus");
+    choose(Profile::focus(), 1);
     store.tick(clock.addSecs(120));
     waitForProfile("vibe");
     EXPECT_EQ(told.mid(3), (QStringList{"on-battery applied: vibe after normal",
